Settings files can join the page only one at a time through a file dialog or the recent list; files dragged from the file manager onto the module list are not taken. Let local files dropped on the list join the page in the order they come, linked when the drag asks for links, and let a page file dropped alone open as the page after the usual question about unsaved changes. The user's files must never be moved away. When the page is full, say so, including when a single settings file is added, which fails silently today.

The module list is a BoardList, a small QTreeWidget subclass whose only drag support is its dropEvent. That override treats every drop as a module being moved: it takes currentItem() as the dragged row, looks up the row under the pointer and sets the drop action to Qt::IgnoreAction. Nothing in it looks at the mime data, so a file coming from outside has no meaning there.

The drag also has to be accepted before a drop can happen at all. BoardList does not override dragEnterEvent or dragMoveEvent, so the base view decides. The list is probably set up for internal moves only, and then QAbstractItemView refuses any drag whose source is another widget or program. That is why dropping files has no effect today. I need to answer the enter and move events myself, and handling the drop alone would not be enough.

I put the decision in one file-local function, takeFiles, and call it from all three event handlers. It says whether the drag brings local files and, if so, accepts it. When it returns false, the enter and move events go to QTreeWidget as before, and dropEvent continues with its module-moving code. A drag of a row inside the list carries the item view's own mime format and no URLs, so moving modules by mouse keeps its present path.

The drop action needs care. A file manager may propose a move, for example between folders on one drive, and a target that accepts a move invites the source to delete the file afterwards. The board only reads settings files, so it must never accept that. takeFiles therefore asks for Qt::LinkAction when the drag proposes a link and for Qt::CopyAction in every other case.

There is a trap in setDropAction: when the requested action is not among the possible ones, Qt falls back to the proposed action, which could be the move I want to avoid. So takeFiles first tests possibleActions() for the action it wants and declines the drag when that action is missing. A source that offers nothing but a move is refused, which is the safe result.

The link action also maps well onto what the board already knows. addFromFile has a link parameter that chooses between linkedModule and embeddedModule, and the platform's usual modifier for making a link arrives as a proposed Qt::LinkAction. Reading the action instead of testing keyboard modifiers keeps the platform's own convention, and the cursor the user sees during the drag matches the result.

The list should not load files itself. It already reports module moves through the onDrop callback, so I give it a second callback, onFiles, with the paths and the link flag, and the window connects it next to onDrop. The window then reuses addFromFile for each path, which brings its reading, its refresh and the selection of the new module with it. No new member function of the window is needed, so the class declaration stays as it is.

The window does its work through QTimer::singleShot with a zero delay, not inside the drop event. addFromFile can show a notice and opening a page can ask a question, and on some systems the file manager waits until the target's drop handler returns. Deferring the work lets the drag finish first. Because the window is the timer's context object, the call is dropped if the board is destroyed in the meantime.

A page file needs its own rule. A single dropped file whose name ends with kPageSuffix is opened with openPage, after settled() has asked about unsaved changes. I apply this only when the file is alone: with several files there is no sensible answer to which page should replace the current one, or whether the others should join before or after. In a mixed drop a page file goes to addFromFile like the rest, which should refuse it with its usual notice, since a page is not a settings file.

I considered inserting the modules at the row under the pointer. addFromFile has no position argument, so I would have to add each module and then move it, which makes two undo steps for one file, and a window's code may not be allowed in the area under the pointer. Joining at the end of the page is what the menu entries do, and the user can drag the modules into place afterwards.

Dropping many files makes the module limit easier to reach, and here the present code has a gap. addFromWindow tells the user that the page already has kPageModuleLimit modules when board_.add fails, but addFromFile just returns false in the same situation. I move the sentence into pageFullText and use it in both places. The wording in addFromWindow stays identical, and the return values of both functions do not change, which matters because the tests call addFromFile directly and check its result.

For a group of files I check the limit before each one instead of letting addFromFile fail repeatedly. Otherwise every remaining file would produce its own message. The loop stops at the first file that finds the page full and shows one notice, which also gives the number of files left out. Files that cannot be read do not stop the loop: each gets its own notice with its reason, and the next file is tried.

Take a page with 98 modules and four sound settings files dropped with a proposed copy. Today the drop is not taken and the page keeps 98 modules. With the new behaviour the first two files join, the page holds 100 modules, and at index 2 the loop shows “页面已经有 100 个模块，不能再加了。还有 2 个文件没有加入。”. As a second example, addFromFile on a page with 100 modules returns false without a word today; it will still return false, but with the first sentence of that notice.

Tests should send enter and drop events with file URLs to the list's viewport, process events, and check that two files join in their order and that a proposed link gives linked modules. One case should propose a move with copy also possible and expect Qt::CopyAction as the resulting action, and one should offer only a move and expect a refusal. A lone page file should open as the page, URLs that are not local should be ignored, and a drop onto a nearly full page should give exactly one notice. The existing checks of moving a module by dragging should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -27,10 +29,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,13 +111,60 @@
     return {};
 }
 
-// The list, whose modules are moved by dragging: the board makes the move, the list shows it.
+// What the user is told when a module cannot join because the page holds as many as it may.
+std::string pageFullText() {
+    return "页面已经有 " + std::to_string(kPageModuleLimit) + " 个模块，不能再加了。";
+}
+
+// The local files a drag brings from outside (a file manager); empty when it brings none.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag that brings files, as a link when it asks for one, else as a copy; false for any
+// other drag. Never as a move: the file manager would then remove the user's files.
+bool takeFiles(QDropEvent* event) {
+    const Qt::DropAction action =
+        event->proposedAction() == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction;
+    // An action that is not possible would be replaced by the proposed one, which may be a move.
+    if (!event->possibleActions().testFlag(action) || droppedFiles(event->mimeData()).isEmpty())
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The list, whose modules are moved by dragging: the board makes the move, the list shows it. Files
+// dragged onto it from outside are handed to the board as well.
 class BoardList : public QTreeWidget {
   public:
     std::function<void(QTreeWidgetItem* dragged, int areaIndex, int row)> onDrop;
+    std::function<void(const QStringList& files, bool link)> onFiles;
 
   protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!takeFiles(event))
+            QTreeWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!takeFiles(event))
+            QTreeWidget::dragMoveEvent(event);
+    }
+
     void dropEvent(QDropEvent* event) override {
+        if (takeFiles(event)) {
+            if (onFiles)
+                onFiles(droppedFiles(event->mimeData()), event->dropAction() == Qt::LinkAction);
+            return;
+        }
         QTreeWidgetItem* dragged = currentItem();
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
         event->setDropAction(Qt::IgnoreAction);
@@ -191,6 +242,27 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(kLabel, QHeaderView::Stretch);
     list->onDrop = [this](QTreeWidgetItem* dragged, int area, int row) { dropped(dragged, area, row); };
+    list->onFiles = [this](const QStringList& files, bool link) {
+        // Once the drop is over: a question asked during it could hold up the file manager.
+        QTimer::singleShot(0, this, [this, files, link] {
+            // A page file on its own is opened; anything else is taken as settings files.
+            if (files.size() == 1 &&
+                files.constFirst().endsWith(QLatin1String(kPageSuffix), Qt::CaseInsensitive)) {
+                if (settled())
+                    openPage(QFile::encodeName(files.constFirst()).toStdString());
+                return;
+            }
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                if (board_.page().modules.size() >= kPageModuleLimit) { // told once for all that are left
+                    if (services_.prompter)
+                        services_.prompter->notify(pageFullText() + "还有 " +
+                                                   std::to_string(files.size() - i) + " 个文件没有加入。");
+                    return;
+                }
+                addFromFile(QFile::encodeName(files.at(i)).toStdString(), link);
+            }
+        });
+    };
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item->parent())
             editModule(
@@ -627,8 +699,7 @@
         return true;
     if (!board_.add(embeddedModule(form.module(), settingsText(form, moduleRegistry())))) {
         if (services_.prompter)
-            services_.prompter->notify("页面已经有 " + std::to_string(kPageModuleLimit) +
-                                       " 个模块，不能再加了。");
+            services_.prompter->notify(pageFullText());
         return false;
     }
     refresh();
@@ -657,8 +728,11 @@
         return false;
     }
     PageModule m = link ? linkedModule(*module, path, *bytes) : embeddedModule(*module, *bytes);
-    if (!board_.add(std::move(m)))
+    if (!board_.add(std::move(m))) {
+        if (services_.prompter)
+            services_.prompter->notify(pageFullText());
         return false;
+    }
     refresh();
     selectModule(board_.page().modules.back().id);
     return true;
